In a delivery report, only the first page of the file table has column heads. On later pages the rows start with nothing above them, so a loose page does not say which column is which digest, which card it belongs to, or which files it covers. A path that needs more lines than a page holds also runs off the foot, and its end is lost. Each page on which the table continues should repeat the column heads and give the card's name and the range of files shown. A very long path should carry on over the next page. Rows that fit today must keep their places.

The file table is drawn by a loop in render. It calls drawFileListHeader once, then drawFileRow for every entry of fileResults. When a page is full, the loop calls page.newPage(), sets y to kContinuationTop and goes on with the next row. Page::newPage only forwards to the writer, so nothing is drawn above that row. The labels for the path, SHA-256, MD5 and status columns therefore stand only where the table begins.

That matters because the cells do not explain themselves. A row holds twelve characters of one digest and eight of another, both in the same monospaced face. Someone who prints the report, or scrolls into the middle of it, has to go back to the start of the table to learn which is which. Nothing that the loop draws on a later page tells them the card or how far into the list they are.

The second weakness is in the same loop. It moves a row to a new page when the last line of its wrapped path would start below kRowBreakY, but after that move it draws the row whatever its height. drawFileRow places line i at y plus i times kFileRowStep and never looks at the foot. The comment there says that a name cut short could read as the name of another file, and a path that runs off the page is exactly such a name.

The header's constants give the numbers. A continuation page starts at 70, lines are 12 points apart, kRowBreakY is 781.8 and the page is 841.8 points high. Sixty lines start at or above the break. A path of 100 lines puts its last line at 70 + 99 × 12 = 1258, far below the paper. Such paths are rare, but shownName writes each invisible character out as a code of several letters, so a path can become much longer on the page than it is on disk.

For the repeated heads I want Page to know that the file table is open, so that newPage itself can draw them. The alternative is to draw them at each place that breaks the table. There will be two such places, one between rows and one in the middle of a row, and the two could drift apart. With the state in Page, both go through newPage. Any other section calls newPage with the table closed and gets the plain page it gets now.

The placement needs care, because rows that fit today must not move. The heads take 24 points from their top to the first row, so on a continuation page I draw them at kContinuationTop minus 24, which is 46. Their dashed line falls at 62 and the first row stays at 70. The caption goes 14 points higher, at 32, in 8-point type. All of this uses space that is blank now, so the limit of 35 rows and the vertical break give the same pages as before for every path that fits on one page.

The caption has the card's name on the left and the range on the right, for example "11–45 / 80". Plain digits and a slash need no new translated text, which suits a change that stays inside this one source file. The name goes through shownName with the page's faces, so invisible characters and characters without a glyph are written out. Its room ends 12 points before the range, and Page::text cuts a longer name in the middle.

The end of the range is not known when a page opens, because wrapped paths change how many rows it takes. Planning the pages beforehand would solve that, but at the cost of a second layout pass. A painter can draw at any position until the page ends, so I write the caption when the page is left or when the table closes. By then the first and last row numbers are known. A page that shows a single row gives one number instead of a range.

The total after the slash is the larger of verifiedFiles and the number of stored results. The stored list is bounded, and the line under the table already says how many more files there were when verifiedFiles exceeds it. With 5000 stored results and 12000 verified files, the caption should count out of 12000, so that it agrees with that line. The table is closed before that line is drawn, so if the line needs a new page of its own, the page does not open with column heads over no rows.

The page-break decision moves from the loop into drawFileRow. At present the path is wrapped once in the loop to count its lines and again in drawFileRow to draw them. With the decision in the row, one wrap serves both. The condition is the same: a new page when the page already has kRowsPerPage rows, or when the last line would start below kRowBreakY. The signatures declared in the header do not change.

For a path taller than a page, drawFileRow works out how many lines fit from the current y, draws them, draws the digests and the status beside the first line, and only then goes on with the remaining lines. The cells have to come before the page is left, because the painter cannot return to it. I keep them after the path lines of that page, so a row that fits is drawn in the same order as now. A continued row counts as the first row of the next page, so the range there starts with its number and the limit of 35 includes it.

Take the 100-line path as the second of five files. Today it starts at 70 on a new page, its tail falls off the paper, and y comes back as 1270, which forces another page for the third file. With the change, 60 lines stand on the first of its pages, captioned "2 / 5". The other 40 start at 70 on the next page and end with y at 550. The three short files then follow below it on the same page, and its caption reads "2–5 / 5".

An ordinary case is 80 files with short names, where the overview leaves room for ten rows on the page where the table begins. Today the next two pages carry rows 11 to 45 and 46 to 80 with nothing above them. Afterwards the same rows stand at the same heights, under the column heads and the captions "11–45 / 80" and "46–80 / 80". A table that ends on its first page gets no caption, and neither does an empty one, because the caption is written only on a continued page that has a row.

A test should render enough short results for several pages and check that each continued page has the column heads, the card's name and a range that picks up where the previous page stopped. A second should use a path of more than 60 wrapped lines and check that its last characters can be read back from the document and that its digests appear once. A third should give verifiedFiles a larger value than the number of results and check the total in the caption. It is also worth checking that the page count for short names stays as it is, since the layout promises that.

@@ -150,12 +150,21 @@
 // The page being drawn: top-left origin, y downward, one unit one point.
 // Nothing drawn through it crosses the right margin: a text too long for its
 // room is wrapped, shrunk or cut in the middle, as the caller asks.
+// While the file table is open, every page begun continues it: the column
+// heads again, and over them the card and the files the page shows.
 class PDFReportGenerator::Page {
 public:
     explicit Page(QPdfWriter* writer) : m_writer(writer), m_painter(writer) {}
     const Faces& faces() const { return m_faces; }
     bool isActive() const { return m_painter.isActive(); }
-    void newPage() { m_writer->newPage(); }
+    void newPage() {
+        if (m_table.open) captionTablePage();
+        m_writer->newPage();
+        if (!m_table.open) return;
+        m_table.continued = true;
+        m_table.firstRow = 0;
+        columnHeads(kContinuationTop - kColumnHeadsStep);
+    }
     void end() { m_painter.end(); }
 
     // One upright line whose box has its top-left corner at (x, y), cut in the
@@ -248,6 +257,41 @@
         m_painter.setPen(pen);
         m_painter.drawLine(QPointF(kMargin, y), QPointF(kMargin + kContentWidth, y));
     }
+    // The file table's column heads at y; returns where the first row starts.
+    double columnHeads(double y) {
+        const QFont head = font(9, QFont::Medium);
+        text(L10n::pdfFilePath(), kMargin, y, head, kGray, columnRoom(0));
+        text(QStringLiteral("SHA-256"), kMargin + 0.46 * kContentWidth, y, head, kGray, columnRoom(1));
+        text(QStringLiteral("MD5"), kMargin + 0.66 * kContentWidth, y, head, kGray, columnRoom(2));
+        text(L10n::pdfStatus(), kMargin + 0.86 * kContentWidth, y, head, kGray);
+        line(y + 16, true);
+        return y + kColumnHeadsStep;
+    }
+    // The rows between these two calls are the file table of the card
+    // `cardName` (as shown), which verified `files` files.
+    void beginFileTable(const QString& cardName, qint64 files) {
+        m_table = FileTable();
+        m_table.open = true;
+        m_table.cardName = cardName;
+        m_table.files = files;
+    }
+    void endFileTable() {
+        captionTablePage();
+        m_table.open = false;
+    }
+    // Counts the row about to be drawn as one of this page.
+    void beginTableRow() {
+        ++m_table.lastRow;
+        if (m_table.firstRow == 0) m_table.firstRow = m_table.lastRow;
+    }
+    // A new page for the rest of the row being drawn, which counts there too.
+    void continueTableRow() {
+        newPage();
+        m_table.firstRow = m_table.lastRow;
+    }
+    qint64 tableRowsOnPage() const {
+        return m_table.firstRow == 0 ? 0 : m_table.lastRow - m_table.firstRow + 1;
+    }
     // A label and its value; the label shrinks to its column, the value wraps
     // within the rest of the line. A row that would start below the page's
     // foot starts the next page. Returns where the value's last line starts,
@@ -262,11 +306,37 @@
 
 private:
     static constexpr double kValueColumn = 120;
+    static constexpr double kColumnHeadsStep = 24;  // from the column heads to the first row
     static double roomFrom(double x) { return std::max(1.0, kMargin + kContentWidth - x); }
+
+    // The file table while its rows are drawn; rows count from 1.
+    struct FileTable {
+        bool open = false;
+        bool continued = false;  // the page at hand is not the table's first
+        QString cardName;
+        qint64 files = 0;
+        qint64 firstRow = 0;  // on the page at hand; 0 while it has none
+        qint64 lastRow = 0;
+    };
+    // "A001 … 36–70 / 3000" over the column heads of a continued page. Drawn
+    // when the page is left: only then is its last row known.
+    void captionTablePage() {
+        if (!m_table.continued || m_table.firstRow == 0) return;
+        constexpr double kGap = 12;
+        const double y = kContinuationTop - kColumnHeadsStep - 14;
+        const QFont small = font(8);
+        QString range = QString::number(m_table.firstRow);
+        if (m_table.lastRow > m_table.firstRow) range += QStringLiteral("–") + QString::number(m_table.lastRow);
+        range += QStringLiteral(" / ") + QString::number(m_table.files);
+        const double rangeWidth = width(range, small);
+        text(m_table.cardName, kMargin, y, small, kGray, kContentWidth - rangeWidth - kGap);
+        text(range, kMargin + kContentWidth - rangeWidth, y, small, kGray, rangeWidth);
+    }
 
     QPdfWriter* m_writer;
     QPainter m_painter;
     Faces m_faces;
+    FileTable m_table;
 };
 
 QByteArray PDFReportGenerator::mendTextMapping(const QByteArray& pdf) {
@@ -391,18 +461,10 @@
         double y = drawHeader(page, report);
         y = drawSummary(page, y, report);
         y = drawFileListHeader(page, y);
-        int rowsOnPage = 0;
-        for (const FileVerifyResult& result : report.fileResults) {
-            // A row whose path wraps starts a new page when its last line would not fit.
-            const double extraLines = double(pathLines(page, result).size() - 1);
-            if (rowsOnPage >= kRowsPerPage || y + extraLines * kFileRowStep > kRowBreakY) {
-                page.newPage();
-                y = kContinuationTop;
-                rowsOnPage = 0;
-            }
-            y = drawFileRow(page, result, y);
-            ++rowsOnPage;
-        }
+        page.beginFileTable(shownName(report.sourceName, page.faces()),
+                            std::max<qint64>(report.verifiedFiles, report.fileResults.size()));
+        for (const FileVerifyResult& result : report.fileResults) y = drawFileRow(page, result, y);
+        page.endFileTable();
         // The stored report keeps a bounded list; the manifests list every
         // file verified. A copy that ended before any file was verified says so.
         QString tableEnd;
@@ -617,13 +679,7 @@
     y += 20;
     page.text(L10n::pdfFileDetail(), kMargin, y, font(16, QFont::Bold));
     y += 26;
-    const QFont head = font(9, QFont::Medium);
-    page.text(L10n::pdfFilePath(), kMargin, y, head, kGray, columnRoom(0));
-    page.text(QStringLiteral("SHA-256"), kMargin + 0.46 * kContentWidth, y, head, kGray, columnRoom(1));
-    page.text(QStringLiteral("MD5"), kMargin + 0.66 * kContentWidth, y, head, kGray, columnRoom(2));
-    page.text(L10n::pdfStatus(), kMargin + 0.86 * kContentWidth, y, head, kGray);
-    page.line(y + 16, true);
-    return y + 24;
+    return page.columnHeads(y);
 }
 
 QStringList PDFReportGenerator::pathLines(Page& page, const FileVerifyResult& result) {
@@ -635,8 +691,19 @@
     // A path longer than its column wraps within it, whole: a name cut short
     // could read as the name of another file.
     const QStringList lines = pathLines(page, result);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        page.text(lines.at(i), kMargin, y + double(i) * kFileRowStep, font(8), kDarkGray, columnRoom(0));
+    // A row whose path wraps starts a new page when its last line would not fit.
+    if (page.tableRowsOnPage() >= kRowsPerPage || y + double(lines.size() - 1) * kFileRowStep > kRowBreakY) {
+        page.newPage();
+        y = kContinuationTop;
+    }
+    page.beginTableRow();
+    auto pathLine = [&](qsizetype i, double lineY) {
+        page.text(lines.at(i), kMargin, lineY, font(8), kDarkGray, columnRoom(0));
+    };
+    // A path taller than a whole page goes on over the next ones; the digests
+    // and the status stand beside its first line.
+    const qsizetype onThisPage = std::min(lines.size(), 1 + qsizetype((kRowBreakY - y) / kFileRowStep));
+    for (qsizetype i = 0; i < onThisPage; ++i) pathLine(i, y + double(i) * kFileRowStep);
     page.text(result.sourceSHA256.left(12), kMargin + 0.46 * kContentWidth, y, mono,
               result.sha256Passed ? kDarkGray : kRed, columnRoom(1));
     page.text(result.sourceMD5.left(8), kMargin + 0.66 * kContentWidth, y, mono, result.md5Passed ? kDarkGray : kRed,
@@ -644,7 +711,16 @@
     const bool passed = result.sha256Passed && result.md5Passed;
     page.text(passed ? QStringLiteral("✅") : QStringLiteral("❌"), kMargin + 0.86 * kContentWidth, y, font(8),
               passed ? kGreen : kRed);
-    return y + double(lines.size()) * kFileRowStep;
+    y += double(onThisPage) * kFileRowStep;
+    for (qsizetype i = onThisPage; i < lines.size(); ++i) {
+        if (y > kRowBreakY) {
+            page.continueTableRow();
+            y = kContinuationTop;
+        }
+        pathLine(i, y);
+        y += kFileRowStep;
+    }
+    return y;
 }
 
 PDFReportGenerator::FailedFileLines PDFReportGenerator::failedFileLines(const DeliveryReport& report) {
